When the asset or format row that a full tag or website refers to cannot be read, the failure does not say which label or reference was involved. Leave a diagnostic line on standard error identifying both, so the broken row can be found. Callers must still get the same failure.

assetOf calls db.getAsset(row.asset) when no moorAsset is given, and formatOf calls db.getFormat(*row.format) when no moorFormat is given. Both are lookups by id that expect exactly one row, so a tag pointing at a deleted asset fails with "Bad state: No element". That text names neither the tag nor the asset. The helpers hold both ids at the moment of failure, but the exception passes through them without either being recorded. The label facades call Package::tag and Package::website without the related rows, so these reads do happen in practice.

I want to record the context and let the same exception continue. wrapFailure is available, but it would turn the failure into a FacadeError with a prefixed text, which changes what callers receive and possibly what a route answers. A small readLinked helper that catches std::exception, writes one line and rethrows with a bare throw keeps both the type and the message. Row::kTableName already distinguishes the two label kinds, so the shared templates need no extra parameter for that.

Take a moor_tags row with id T1 whose asset is A9, where A9 has no row. Today the caller gets "Bad state: No element" and nothing else is recorded here. With the change the caller gets the same exception, and standard error also receives "moor_tags row T1: reading its asset A9 failed: " followed by the textForm of the failure. A moor_websites row W1 with a missing format F3 gives the matching line with "format F3".

Only the lookup itself goes inside the helper. A failure raised later by flattenedAsset or flattenedFormat is not a failed read of the linked row and should not be described as one. When the caller supplies the row, or when row.format is empty, no read takes place and no line is written. I leave the tag text and the url out of the line, because they are user content and the ids are enough to find the row. Packaging can run on several threads, so the line is built as one string and written in a single insertion to limit interleaving. A test should pin down the unchanged exception, both ids in the line, and silence when the read succeeds.

@@ -1,15 +1,33 @@
 // Tags and websites: full (flattened asset and format) and flattened (references only).
+#include <iostream>
+#include <string>
+
 #include "facades/facade_error.h"
 #include "facades/package/package.h"
 
 namespace kalvex::storage {
 namespace {
 
+// Runs the read of a row that a label links to. A failure passes on as it is, after a line on
+// standard error that names the label and the link by their ids, never by the label's content.
+template <class Row, class Read>
+auto readLinked(const Row& row, std::string_view kind, const std::string& id, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    // One string, so that lines from other threads do not mix into it.
+    std::cerr << std::string(Row::kTableName) + " row " + row.id + ": reading its " + std::string(kind) + " " + id +
+                     " failed: " + textForm(e) + "\n";
+    throw;
+  }
+}
+
 // What a full tag and a full website share: the flattened asset and the optional format.
 template <class Row>
 core::FlattenedAsset assetOf(Database& db, const Row& row, std::string_view mode, const MoorAsset* moorAsset) {
   // A caller that already has the asset row passes it in, which skips reading row.asset.
-  return Package::flattenedAsset(moorAsset ? *moorAsset : db.getAsset(row.asset), db, mode);
+  const auto read = [&] { return db.getAsset(row.asset); };
+  return Package::flattenedAsset(moorAsset ? *moorAsset : readLinked(row, "asset", row.asset, read), db, mode);
 }
 
 template <class Row>
@@ -18,7 +36,8 @@
   // No format column gives no format; otherwise the format goes through flattenedFormat, so a live
   // PackagePass can hand back a kept copy.
   if (!row.format) return std::nullopt;
-  return Package::flattenedFormat(db, moorFormat ? *moorFormat : db.getFormat(*row.format), mode);
+  const auto read = [&] { return db.getFormat(*row.format); };
+  return Package::flattenedFormat(db, moorFormat ? *moorFormat : readLinked(row, "format", *row.format, read), mode);
 }
 
 template <class Row>
